ProfileTestModeView relies on row n of the country list showing country n, but three separate functions each work that rule out by hand. The choice of which block a mode shows is also written twice, and the starting state covers only one of the two blocks. A maintainer who changes either rule can easily miss a place, and the tester would then get the wrong country or see the wrong block. Each rule should be stated in one place that the rest of the view uses. Rows, reported countries, selection, visibility and the fatal message must stay as they are.

The view depends on a correspondence that no type expresses: the row at position n in rgCountries_ shows the entry at position n in items_. The radio group knows only titles, enabled flags and integer indexes, while the view deals in countries with an id and a value. Each crossing between the two therefore relies on position, and the present code makes that crossing in three unrelated functions.

The first crossing is in updateItems, which turns items_ into RadioGroupView::Item values in order. The second is in the selectedIndex subscription in setupBindings, which checks the reported index against items_.size() and then indexes items_. The third is in updateCurrentCountry, which loops over items_, compares ids and passes the loop index to setSelect. Each piece is correct today, but only because all three make the same assumption, and the only text that connects them is a sentence in the comment at the top of the file.

That arrangement is fragile in a specific way. Suppose someone later sorts the rows by display name inside updateItems. The code still compiles and the list looks right, but a tap on row 0 sends whichever country is first in items_, and the current country marks the wrong row. Nothing near the edited loop says that two other functions have to follow. For a block whose purpose is to switch the account's country, a silently wrong answer is the worst kind of failure.

The mode has a smaller version of the same problem. applyMode hides stvCurrentCountryContainer_ when on is true and hides rgCountries_ when it is false. setupStyles needs the same picture for the starting state, but it only calls rgCountries_->setHidden(true) and relies on the other block being visible by default. Its comment says that this matches isActiveMode_ and what applyMode(false) would set, so the agreement is again held together by prose.

I want each rule to exist once. For the rows I use three small functions in an anonymous namespace, placed next to each other: rowsFor builds the rows, countryAtRow goes from a row to its country, and rowOf goes from a country to its row. A shared comment states the positional rule above them. Anyone who changes the order then has the other two directions in front of them, and the member functions no longer do index arithmetic.

I keep these as free functions because they need nothing from the view except the list of countries. Private member functions would have to be declared in the class, which would widen the change for no benefit. A small class that owns the countries together with the rows is another option, but items() returns a reference to the vector items_, so that storage has to remain anyway. Functions that take the vector by const reference fit what is already there.

Another possibility is to drop positions altogether and find the tapped country by its title. I reject that because two countries could share a display name, and the radio group reports an index, not a title. Position is the right key between the view and its list, and it only needs a single definition.

countryAtRow keeps the existing check exactly, including the order of its two conditions. The sign is tested before the cast to std::size_t, because a negative int would become a very large unsigned number. The fatal message keeps its text. The function returns a reference into the vector it is given, so the relay receives the same element of items_ as it does now, and no extra copy is made on the way.

rowOf returns std::optional<int>, so a missing country is distinct from row 0. That matters at the call site: testing the optional asks whether a row was found, whereas testing a plain int would treat the first row as a failure. It compares ids only and returns the first match, as the present loop does. When there is no match, updateCurrentCountry makes no setSelect call, so the label shows the country and whatever was marked before stays marked.

A concrete example shows that the results agree. Take items with ids RU, KZ and BY and a current country with id KZ. The present loop skips index 0, matches at index 1 and calls setSelect(1); rowOf returns 1 and the same call follows. If the current country has an id that is not among the three, the present loop ends without a call, and rowOf returns an empty optional, which also leads to no call.

In the other direction, an index of 2 with the same three items passes the present check and sends the BY entry, and countryAtRow returns that same entry. An index of 3 fails because 3 >= 3, and an index of -1 fails on the sign, so both reach platform::fatal before and after. The closure still captures a weak pointer and does nothing once the view is gone, which is important because the subscription is stored in bag_, a member of the view.

For visibility I add showMode, which takes the flag, the RadioGroupView and the UIStackView. The two parameters have different types on purpose, so swapping the arguments does not compile. applyMode calls it with on, after updating isActiveMode_ and the switch as it does now. setupStyles calls it with isActiveMode_, which is false at that point, so the list is hidden and the current country is explicitly set visible. That second call only restates the default. I do not call applyMode from setupStyles, because it would also issue an animated setOn during construction, which the starting state does not need.

I leave one limitation alone deliberately. setItems does not mark the current country again, and the class describes it as rebuilding the list with nothing selected, so callers may count on that. ProfileViewController passes the country through setCurrentCountry and then calls applyMode when a custom setting exists. Both calls keep their signatures and effects, so that code needs no change.

Tests should pin the observable behaviour rather than the helpers. With the three countries above, setting KZ as current should leave select() at 1, and tapping the last row should send the BY entry through selectedCountryItem. A current country outside the list should update the label and keep the earlier mark. A freshly created view should have the list hidden and the current country visible, and applyMode(true) followed by applyMode(false) should swap the two blocks and then restore them. A case where the first country is current is also worth having, since row 0 is the value an optional is most easily mishandled with.

@@ -1,8 +1,9 @@
 /*
  * Lays out the tester block as a vertical stack and moves it between two modes, the country list
  * or the current country. Countries come in through setItems and setCurrentCountry, and a choice
- * leaves through selectedCountryItem as the entry of items_ at the selected row. That lookup holds
- * because updateItems makes one row per item in the same order. Items need to be set before the
+ * leaves through selectedCountryItem as the entry of items_ at the selected row. How rows and items
+ * correspond is settled by rowsFor, countryAtRow and rowOf below, and which block a mode shows is
+ * settled by showMode. Items need to be set before the
  * current country, since selecting its row searches items_ as they are at that moment.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Profile/Profile/Views/ProfileTestModeView.h"
@@ -15,6 +16,50 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using namespace uikit;
+
+namespace {
+
+using RegionItem = ProfileTestModeView::RegionItem;
+
+// Countries and rows of the radio group correspond by position: row n shows the country at index n.
+// The next three functions hold that rule for the whole view, so a different order of the rows has
+// to be made in all three of them together.
+
+// The rows for the countries: one each, in the same order, titled with the display name.
+std::vector<RadioGroupView::Item> rowsFor(const std::vector<RegionItem>& countries) {
+    std::vector<RadioGroupView::Item> rows;
+    rows.reserve(countries.size());
+    for (const auto& country : countries) rows.push_back({.title = country.value, .enabled = true});
+    return rows;
+}
+
+// The country that a row shows. A row outside the list is fatal.
+const RegionItem& countryAtRow(const std::vector<RegionItem>& countries, int row) {
+    // The sign is tested before the cast, because -1 as std::size_t would become a huge number.
+    // With three countries 0 to 2 pass, while -1 and 3 are fatal.
+    if (row < 0 || std::size_t(row) >= countries.size())
+        platform::fatal("ProfileTestModeView has no country at the chosen row");
+    return countries[std::size_t(row)];
+}
+
+// The row that shows the country, or none when it is not in the list. Matches by id alone, so a
+// different display name does not matter, and the first of equal ids wins. For ids RU, KZ, BY and
+// the country KZ the answer is 1.
+std::optional<int> rowOf(const std::vector<RegionItem>& countries, const RegionItem& country) {
+    for (std::size_t index = 0; index < countries.size(); ++index) {
+        if (countries[index].id == country.id) return int(index);
+    }
+    return std::nullopt;
+}
+
+// The two blocks get opposite values from the same flag, so one of them shows at a time: the list
+// while the mode is on, the current country while it is off.
+void showMode(bool on, RadioGroupView& countryList, UIStackView& currentCountry) {
+    currentCountry.setHidden(on);
+    countryList.setHidden(!on);
+}
+
+}  // namespace
 
 std::shared_ptr<ProfileTestModeView> ProfileTestModeView::create(CGRect frame) {
     return built(new ProfileTestModeView(frame));
@@ -72,9 +117,8 @@
     lblTitle_->setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::heavy), 19));
     lblTitle_->setTextColor(colors.grayscale.black_231F20);
     lblTitle_->setText(LocalizationService::localized("testerMode_title"));
-    // Matches isActiveMode_ starting as false: the list is hidden and the current country is left
-    // visible, as applyMode(false) would set them.
-    rgCountries_->setHidden(true);
+    // isActiveMode_ starts as false, so the view opens with the current country and no list.
+    showMode(isActiveMode_, *rgCountries_, *stvCurrentCountryContainer_);
     rgCountries_->setSpacingItems(16);
     rgCountries_->itemsStack()->setSpacing(16);
 }
@@ -85,13 +129,8 @@
     const std::weak_ptr<ProfileTestModeView> weak = weakAs<ProfileTestModeView>();
     rgCountries_->selectedIndex()
         .subscribe([weak](int index) {
-            const auto self = weak.lock();
-            if (!self) return;
-            // The sign is tested before the cast, because -1 as std::size_t would become a huge
-            // number. With three items 0 to 2 pass, while -1 and 3 are fatal.
-            if (index < 0 || std::size_t(index) >= self->items_.size())
-                platform::fatal("ProfileTestModeView has no country at the chosen row");
-            self->selectedCountryItem.accept(self->items_[std::size_t(index)]);
+            if (const auto self = weak.lock())
+                self->selectedCountryItem.accept(countryAtRow(self->items_, index));
         })
         .disposed(bag_);
     uikit::isOn(swMode_)
@@ -104,9 +143,7 @@
 void ProfileTestModeView::applyMode(bool on) {
     isActiveMode_ = on;
     swMode_->setOn(on, true);
-    // The two blocks get opposite values from the same flag, so one of them shows at a time.
-    stvCurrentCountryContainer_->setHidden(on);
-    rgCountries_->setHidden(!on);
+    showMode(on, *rgCountries_, *stvCurrentCountryContainer_);
 }
 
 void ProfileTestModeView::setItems(std::vector<RegionItem> items) {
@@ -122,22 +159,13 @@
 }
 
 void ProfileTestModeView::updateItems() {
-    std::vector<RadioGroupView::Item> rows;
-    rows.reserve(items_.size());
-    for (const auto& item : items_) rows.push_back({.title = item.value, .enabled = true});
-    rgCountries_->setItems(std::move(rows));
+    rgCountries_->setItems(rowsFor(items_));
 }
 
 void ProfileTestModeView::updateCurrentCountry() {
     // With no country the label and the selection stay as they were.
     if (!currentCountry_) return;
     lblCurrentCountryValue_->setText(currentCountry_->value);
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        // Matches by id alone, so a different display name does not matter, and the first of equal
-        // ids wins. For ids RU, KZ, BY and a current KZ, row 1 is selected. Without a match the
-        // label still shows the country and the selection is left alone.
-        if (items_[index].id != currentCountry_->id) continue;
-        rgCountries_->setSelect(int(index));
-        return;
-    }
+    // Without a match the label still shows the country and the selection is left alone.
+    if (const auto row = rowOf(items_, *currentCountry_)) rgCountries_->setSelect(*row);
 }
